Several checks in the TovekAI content tests can pass for the wrong reason. A slot comparison holds when both sides are null, and list elements are read without checking the list size. The "loop wins" check never asks for randomize, and the attacks and death lists hold the same clip. An empty clip entry cannot be told from a missing one. The rule cases omit four fields that must not be negative, the cone angle's floor, and the accepted limits. Please make these checks prove what they claim, keeping the existing expectations, so that a real regression is noticed.

The tests here load JSON text and compare the result with what the text should mean. Some of the comparisons are weaker than their comments suggest. The fighter code itself probably needs nothing. The fault is in the evidence: a broken loader could give a wrong result and these checks would still hold.

The slot check is the clearest case. It compares `ai.attackStateBehaviour.Get()` with `Object("/Fighter").GetComponent<engine::AudioSource>()`, and both of these are pointers that may be null. If the AudioSource were never created and the slot stayed empty, null would equal null and the check would pass. The later `Enabled()` check would then dereference that same null pointer and crash. The fixture's `Get<T>` throws when the component is missing, which fails the test cleanly, so I take references through it and compare addresses. The alert-tag check on the NavMeshAgent has the same weakness and gets the same treatment.

The comment above the slot check says that an AudioSource on another object would not satisfy it. In the present scene, however, neither Point nor Noise is written with any component, so a loader that picked the first AudioSource in the scene would still pick the right one. I give Noise its own AudioSource. Noise stands before Fighter in the text, so such a mistake now yields the wrong address. The second source also sharpens the wake check: the fighter's source must be off because it fills a slot, while Noise's source, which fills none, must stay on. Today a wake that switched off every AudioSource in the scene would go unnoticed.

The waypoint check labelled "loop wins" sets `loop` to true in the text but never mentions `randomize`. If the default of `randomize` is false, the check holds without any conflict being resolved. If the default is true, the check does its job, but only by way of a default that the test does not state. Writing both values as true makes the conflict explicit. I also expect `loop` to remain true, because a rule that cleared both values would satisfy the present check. The existing message already states the rule that loop takes precedence, so I am not assuming new behaviour.

The same block reads element 0 of `alertTags`, `waypoints` and `waypointsRotation` without looking at their sizes. If a list came back empty, that read would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before each read stops the test at the right line. The text writes one entry in each list, so the expected size is 1. An `EXPECT_EQ` would not be enough here, because the test would carry on into the bad read.

The death event check invokes the event and then expects Noise to be inactive. It does not show that Noise was active beforehand, so an object that was already inactive after loading would pass. One expectation before `Invoke()` closes that gap and ties the change to the call.

In the rule table, the only accepted case is `maxHitCount` 3 with `hitCooldown` 5. Those are the values that TovekAI uses by default, so the case says little about where the limits lie. A rule that wrongly refused 0 but kept its message would pass the table as it stands: -1 would still be refused with the same text, and 3 would still be accepted. I add a case with six plain fields set to 0, and another with `pulseRate` and `turnSpeed` at 0 and with cone angles at 0 and 360. The messages say "at least 0" and "between 0 and 360", and the comment says that 400 is refused for exceeding 360, so I read the limits themselves as valid.

The refused cases have gaps too. TovekAI documents `enemyContactRadius`, `hitCooldown`, `deathAnimT` and `deathCallRadius` as at least 0, exactly as it does `maxHitCount`, yet no case covers a negative value for them. Each gets a case with -1 and the same wording that `maxHitCount` already expects. The comment also claims that cone angles have a floor, while only the ceiling is tested. With a `coneAngle` of -1 the expected error is "vision/visionDuringNormalState/coneAngle: must be between 0 and 360, got -1". I reword the comment so that it describes both ends.

The clip asset test is meant to show that lists are read by name, but `attacks` and `death` both begin with "clip:grunt". Suppose the reader swapped the two lists. `GetAudios(Attacks).size()` would then be 2 and that check would fail, but if both names were filled from the `attacks` text, the size would be 1, the first death clip would be "grunt", and nothing would fail. With "clip:slash" in `attacks`, the same mistake makes the first death clip "slash", and the existing expectation of "grunt" catches it. I register the second clip and check the attack clip's name as well.

The check on `GetAudio(Death, 1)` has a similar ambiguity. The text gives `death` two entries, "clip:grunt" and an empty string, and the check expects index 1 to be unset. According to the asset's documentation, an index past the end also gives no clip. A reader that dropped the empty entry would therefore leave one element, and index 1 would still be unset. Expecting a size of 2 separates the two situations. I then check index 2 as the real past-the-end case, and I expect the `Hit` list, which the text leaves out, to be empty.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and the scene and the asset are already built there. Strengthening them in place keeps each claim beside its proof. The original expectations stay in meaning, and the only inputs that change for the old checks are Noise's added AudioSource, the explicit `randomize`, and the clip in `attacks`, whose size of 1 is unaffected. I keep to values that the messages or the documented limits support. For example, I do not add a rotation above the upper clamp, because the present check only establishes that -0.8 becomes -0.5.

@@ -30,7 +30,7 @@
 TEST_F(TovekAIContentTest, ASceneWiresTheSlotsVisionAndWaypoints) {
     LoadScene(R"({"objects": [
       {"name": "Point", "transform": {"position": [4, 0, 4]}},
-      {"name": "Noise", "tag": "Untagged"},
+      {"name": "Noise", "tag": "Untagged", "components": [{"type": "AudioSource"}]},
       {"name": "Fighter", "components": [
         {"type": "NavMeshAgent"}, {"type": "AudioSource"},
         {"type": "TovekAI", "useNormalStateOnAwake": true, "coverShooterMode": true,
@@ -38,57 +38,87 @@
          "vision": {"hostileTags": ["Player"], "hostileAndAlertLayers": [10], "pulseRate": 3,
                     "visionDuringAttackState": {"coneAngle": 180, "sightRange": 25, "alwaysApply": false},
                     "alertTags": [{"alertTag": "Noise", "behaviourScript": "@/Fighter:NavMeshAgent"}]},
-         "waypoints": {"waypoints": ["@/Point"], "waypointsRotation": [[0.2, -0.8]], "loop": true},
+         "waypoints": {"waypoints": ["@/Point"], "waypointsRotation": [[0.2, -0.8]],
+                       "loop": true, "randomize": true},
          "deathEvent": [{"target": "@/Noise", "operation": "SetActive", "argument": false}]}]}]})");
     TovekAI& ai = Get<TovekAI>("/Fighter");
     EXPECT_TRUE(ai.useNormalStateOnAwake);
     EXPECT_FALSE(ai.useAlertStateOnAwake);
-    // Slots are compared by address, so an AudioSource on another object would not satisfy this.
-    EXPECT_EQ(ai.attackStateBehaviour.Get(), Object("/Fighter").GetComponent<engine::AudioSource>());
+    // Slots are compared by address, so the AudioSource on Noise, which comes first in the scene, would not
+    // satisfy this. Get fails the test when a component is missing, so two nulls cannot pass for a match.
+    engine::AudioSource& fighterAudio = Get<engine::AudioSource>("/Fighter");
+    engine::AudioSource& noiseAudio = Get<engine::AudioSource>("/Noise");
+    EXPECT_EQ(ai.attackStateBehaviour.Get(), &fighterAudio);
     EXPECT_EQ(ai.vision.visionDuringAttackState.sightRange, 25.0f);
     EXPECT_FALSE(ai.vision.visionDuringAttackState.alwaysApply);
     EXPECT_EQ(ai.vision.visionDuringNormalState.coneAngle, 90.0f) << "left out: the default";
-    EXPECT_EQ(ai.vision.alertTags[0].behaviourScript.Get(), Object("/Fighter").GetComponent<engine::NavMeshAgent>());
+    ASSERT_EQ(ai.vision.alertTags.size(), 1u);
+    EXPECT_EQ(ai.vision.alertTags[0].behaviourScript.Get(), &Get<engine::NavMeshAgent>("/Fighter"));
+    ASSERT_EQ(ai.waypoints.waypoints.size(), 1u);
     EXPECT_EQ(ai.waypoints.waypoints[0].Get(), &Object("/Point").GetTransform());
+    // The text asks for both loop and randomize; only one of them survives.
+    EXPECT_TRUE(ai.waypoints.loop);
     EXPECT_FALSE(ai.waypoints.randomize) << "loop wins";
     // The second number, -0.8, is cut to -0.5, while 0.2 is in range and stays as written.
+    ASSERT_EQ(ai.waypoints.waypointsRotation.size(), 1u);
     EXPECT_EQ(ai.waypoints.waypointsRotation[0], engine::Vec2(0.2f, -0.5f)) << "clamped";
-    // The scene text never disables the AudioSource; it is off because it fills
+    // The scene text disables neither AudioSource; the fighter's is off because it fills
     // attackStateBehaviour.
-    EXPECT_FALSE(Object("/Fighter").GetComponent<engine::AudioSource>()->Enabled())
-        << "every slot and alert-tag behaviour is held off at wake";
+    EXPECT_FALSE(fighterAudio.Enabled()) << "every slot and alert-tag behaviour is held off at wake";
+    EXPECT_TRUE(noiseAudio.Enabled()) << "fills no slot: left alone";
     // Invoked by hand, so the fighter need not die: this shows that the operation name and its
     // false argument were bound to the Noise object.
+    EXPECT_TRUE(Object("/Noise").ActiveSelf());
     ai.deathEvent.Invoke();
     EXPECT_FALSE(Object("/Noise").ActiveSelf());
 }
 
 TEST_F(TovekAIContentTest, ValuesThatWouldBreakAFighterAreRefused) {
     // A nested value is reported by its path from the component, joined with slashes, so the
-    // message leads to the exact field. Cone angles have both a floor and a ceiling: 400 is
-    // refused for exceeding 360.
+    // message leads to the exact field. Cone angles have both a floor and a ceiling: -1 is refused
+    // for falling below 0 and 400 for exceeding 360. The limits themselves are accepted.
     const engine::test::ContentRuleCase cases[] = {
         {R"({"type": "TovekAI", "maxHitCount": 3, "hitCooldown": 5})", ""},
+        {R"({"type": "TovekAI", "enemyContactRadius": 0, "maxHitCount": 0, "hitCooldown": 0, "deathAnimT": 0,
+             "deathCallRadius": 0, "timeBeforeDestroy": 0})",
+         ""},
+        {R"({"type": "TovekAI", "waypoints": {"turnSpeed": 0},
+             "vision": {"pulseRate": 0, "visionDuringNormalState": {"coneAngle": 0},
+                        "visionDuringAttackState": {"coneAngle": 360}}})",
+         ""},
+        {R"({"type": "TovekAI", "enemyContactRadius": -1})", "enemyContactRadius: must be at least 0, got -1"},
         {R"({"type": "TovekAI", "maxHitCount": -1})", "maxHitCount: must be at least 0, got -1"},
+        {R"({"type": "TovekAI", "hitCooldown": -1})", "hitCooldown: must be at least 0, got -1"},
+        {R"({"type": "TovekAI", "deathAnimT": -1})", "deathAnimT: must be at least 0, got -1"},
+        {R"({"type": "TovekAI", "deathCallRadius": -1})", "deathCallRadius: must be at least 0, got -1"},
         {R"({"type": "TovekAI", "timeBeforeDestroy": -2})", "timeBeforeDestroy: must be at least 0, got -2"},
         {R"({"type": "TovekAI", "vision": {"pulseRate": -1}})", "vision/pulseRate: must be at least 0, got -1"},
         {R"({"type": "TovekAI", "vision": {"visionDuringNormalState": {"coneAngle": 400}}})",
          "vision/visionDuringNormalState/coneAngle: must be between 0 and 360, got 400"},
+        {R"({"type": "TovekAI", "vision": {"visionDuringNormalState": {"coneAngle": -1}}})",
+         "vision/visionDuringNormalState/coneAngle: must be between 0 and 360, got -1"},
         {R"({"type": "TovekAI", "waypoints": {"turnSpeed": -1}})", "waypoints/turnSpeed: must be at least 0, got -1"},
     };
     engine::test::ExpectContentRuleErrors(engine(), cases);
 }
 
 TEST_F(TovekAIContentTest, TheClipAssetReadsItsListsByName) {
+    // The two lists start with different clips, so one list read in place of the other would show.
+    RegisterClip("slash");
     RegisterClip("grunt");
     engine::ReadContext context(engine(), "content/assets/aiaudios.json");
     auto asset = TovekAISpace::AudioScriptable::FromJson(
-        nlohmann::json::parse(R"({"attacks": ["clip:grunt"], "death": ["clip:grunt", ""], "moan": []})"), context);
+        nlohmann::json::parse(R"({"attacks": ["clip:slash"], "death": ["clip:grunt", ""], "moan": []})"), context);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->GetAudios(TovekAI::AudioType::Attacks).size(), 1u);
     // The text writes "clip:grunt", but the clip's own name comes back without the prefix.
+    EXPECT_EQ(asset->GetAudio(TovekAI::AudioType::Attacks, 0).Name(), "slash");
     EXPECT_EQ(asset->GetAudio(TovekAI::AudioType::Death, 0).Name(), "grunt");
+    // An empty entry and an index past the end both give no clip; the size tells that the entry was kept.
+    EXPECT_EQ(asset->GetAudios(TovekAI::AudioType::Death).size(), 2u);
     EXPECT_FALSE(asset->GetAudio(TovekAI::AudioType::Death, 1).IsSet());
+    EXPECT_FALSE(asset->GetAudio(TovekAI::AudioType::Death, 2).IsSet()) << "past the end";
+    EXPECT_TRUE(asset->GetAudios(TovekAI::AudioType::Hit).empty()) << "left out: empty";
     // ElementsAre with one matcher demands exactly one error, so the lists for attacks and death
     // raise none. An unknown list name is reported, yet the asset is still returned with its other
     // lists filled.
